The project's type table reaches past its own slots into the VFSM-type and unit-type sets, but the tests of the table barely follow it there. They look up a few type ids and stop. We want tests for objects that belong to machine and unit types: their references resolve, their users are found and dropped, and the editors' lists contain them. We also want tests for what happens to ids and names when a type is removed, and for the table's archive record staying independent of the sets. A break here silently misdirects object references.

The table answers for more than its slots. A type id from 1000 up addresses the VFSM-type set and one from 2000 up addresses the unit-type set, so an object reference with such an id in its high word has to leave the table, find the right set and then the right slot. The present assertions on this are lookups: `GetDict(1000)` gives the first machine type, `GetDict(2003)` gives "U3", and 2004, 3000 and 20 give null. They use types as targets, but say nothing about objects inside those types.

The lookups also leave one bound open. The unit set is checked just past its end with 2004, but the machine set has no matching check. With the two machine types of that test, 1001 is the last valid id, so `GetDict(1002)` has to be null. If the table checked the size of only one set, the present lines would not notice. I put this assertion next to the one for 2004, because both concern the same rule.

To test objects I need a way to create them in a machine or unit dictionary. I let the dictionary create the element itself through `CreateElement` and pass it to `AddElement`, so the object has the class that its type really uses. The fixture's `AddObject` goes through the project and takes a type id. It would probably work here too, but then the tests would also depend on how the project document names and adds objects. The helper takes a `CFsmDict&`, and a `CUnitDict` converts to that, so one helper serves both sets.

The helper asserts that `AddElement` does not return `kNoSlot`. The element stays the caller's when it is refused, and every later assertion would then fail for a misleading reason. I return the raw pointer because the dictionary owns the element from then on, and the tests need its slot and its identity.

Name lookup is the next gap. The documented order is VFSM types, then unit types, then slots. The present check with "di" shows that a machine type wins over whatever comes later, but it does not separate units from slots. I use one name for all three. A machine type and a unit type are both called "Ofun", which is also the type name of slot 12. `FindTypeId("Ofun")` must give 1000. Once the machine type is removed it must give 2000, and once the unit type is removed as well it must give 12.

Removing types to walk down the order is better than three separate setups, because it proves that the lower candidates are present at the first lookup and merely lose. It also makes the lookup pass over an emptied entry, which a fresh table does not have.

Removal deserves a test of its own, because stored references depend on it. A removed type leaves its entry empty so that the others keep their ids. I add "Mixer" and "Valve", put an object "Inlet" into "Valve", and remove "Mixer". If the set closed the gap, "Valve" would slide from 1001 to 1000 and a reference to "Inlet" would resolve to nothing. The test expects `GetDict(1000)` to be null, `GetDict(1001)` to be still "Valve", and the reference (1001, slot of "Inlet") to give the same element as before.

The same setup covers a subtle result of `GetFsmTypeDict`. Its flag says whether the index is inside the set, not whether there is a dictionary. For index 0 after the removal, the result is therefore null while the flag becomes TRUE. I start the flag at FALSE, so the assertion shows that the call writes it. A type added afterwards must get 1002 and not the freed 1000, because an old reference with type id 1000 would otherwise point into an unrelated type.

For the archive I want to show that the table's record holds the slots and nothing of the sets, which are owned by the project document. The clearest way is to store the same table twice, once before and once after giving it a machine type and a unit type with an object each, and to compare the bytes. Parsing the record by hand would tie the test to details of the layout that have no bearing on this question.

After loading those bytes into a fresh table I attach the sets and look up 1000 and 2000. That is how the table becomes complete again after a read, since `SetFsmTypes` and `SetUnitTypes` take pointers that the table does not own. I attach them after the load on purpose: whether a load preserves pointers set earlier is a separate question, and I do not want to settle it by accident.

References need three things: resolution, position in the name order, and users. In "Mixer" I add "Pump" and then "Fill". Insertion order and name order differ, so `GetSortedPos` must give 1 for "Pump" and 0 for "Fill". Had I added them alphabetically, code that returned the slot itself would pass. The unit object "Skid1" is the first of its type, as "Pump" is of its own, so their two references should differ only in the type id.

That similarity is useful for the users. "Count" refers to "Pump" and "Delay" refers to "Skid1". `FindUsers` for the "Pump" reference must give exactly "\nCount". If the comparison looked only at the slot, "Delay" would appear too. After `DropReferences`, the reference in "Count" must be null, the one in "Delay" must be unchanged, and "Pump" itself must still resolve, because dropping references does not delete their target. I call `DropReferences` directly instead of removing the object through the project, so that the target is still there to be checked.

The lists are the last area. The assertions on the bare table show that a missing set is reported with FALSE, and the positive counterpart should show that attached sets contribute their objects. I fill a combo and a list box, and the choices of a property row, with one slot object, one machine object and one unit object, and look for each by name. An emptied machine entry comes first, so a loop that dereferences it fails at once. I do not assert the order between slots and sets, because I know of no stated promise about it and the test should not invent one.

`AddObjectChoicesNoUnits` gets its own row. It must still offer the slot object "In", and it must not offer "Skid1", for which `FindChoice` returns -1. Checking both sides matters, because an empty row would satisfy the second assertion alone. Finally, the comment at the top of the file says that references and lists run across the slots, which becomes too narrow, so I extend it to the two sets and to the objects that the helpers add.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of type dictionaries: how ids and names find a dictionary, how the table is
  * archived and read back under different file versions, and how references and object lists run
- * across its slots. The tests use the fixture's table, to which the helpers add machine and unit
- * types, or a table of their own. Load tests first produce bytes, by storing a table or by hand
+ * across its slots and across the machine and unit sets. The tests use the fixture's table, to
+ * which the helpers add machine and unit types and objects of those types, or a table of their own.
+ * Load tests first produce bytes, by storing a table or by hand
  * with ArchiveBytes, and then serialize them into a table, with a file version scope alive around
  * both steps where the version matters.
  */
@@ -38,6 +39,13 @@
         m_units.AddDict(std::move(dict));
         SetTypeNameOf(*raw, name);
         return *raw;
+    }
+    // An object of a machine or unit type, created by the type's own dictionary, which owns it
+    // once it is added.
+    static CGenericElement* AddTypeObject(CFsmDict& dict, const std::string& name) {
+        CGenericElement* element = dict.CreateElement(name);
+        EXPECT_NE(dict.AddElement(element), kNoSlot);
+        return element;
     }
     // A type takes its name from its member file.
     static void SetTypeNameOf(CFsmDict& dict, const std::string& name) {
@@ -83,6 +91,7 @@
     EXPECT_EQ(m_table.GetDict(1000), &first);
     EXPECT_EQ(m_table.GetDict(2003)->GetTypeName(), "U3");
     EXPECT_EQ(m_table.GetDict(2004), nullptr);
+    EXPECT_EQ(m_table.GetDict(1002), nullptr); // two machine types, so 1001 is the last one
     EXPECT_EQ(m_table.GetDict(3000), nullptr);
     EXPECT_EQ(m_table.GetDict(20), nullptr);
     EXPECT_EQ(m_table.FindTypeId("di"), 1001); // the VFSM type is found first
@@ -98,6 +107,37 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(PrjTypesDictTest, NamesAreLookedUpInMachinesThenUnitsThenSlots) {
+    CFsmDict& machine = AddMachineType("Ofun");
+    CUnitDict& unit = AddUnitType("Ofun");
+    // Slot 12 has this type name too. Each removal uncovers the next place of the search order.
+    EXPECT_EQ(m_table.FindTypeId("Ofun"), 1000);
+    m_machines.RemoveDict(&machine);
+    EXPECT_EQ(m_table.FindTypeId("Ofun"), 2000);
+    m_units.RemoveDict(&unit);
+    EXPECT_EQ(m_table.FindTypeId("Ofun"), 12);
+}
+
+TEST_F(PrjTypesDictTest, ARemovedTypeLeavesItsIdEmpty) {
+    CFsmDict& mixer = AddMachineType("Mixer");
+    CFsmDict& valve = AddMachineType("Valve");
+    CGenericElement* inlet = AddTypeObject(valve, "Inlet");
+    m_machines.RemoveDict(&mixer);
+    // The second type does not move up, so references to its objects stay good.
+    EXPECT_EQ(m_table.GetDict(1000), nullptr);
+    EXPECT_EQ(m_table.GetDict(1001), &valve);
+    EXPECT_EQ(m_table.FindTypeId("Mixer"), kNoSlot);
+    EXPECT_EQ(m_table.FindTypeId("Valve"), 1001);
+    EXPECT_EQ(m_table.ResolveRef(CObjRef(1000, 0)), nullptr);
+    EXPECT_EQ(m_table.ResolveRef(CObjRef(1001, inlet->GetSlot())), inlet);
+    // Index 0 is still inside the set, although its entry is null.
+    BOOL found = FALSE;
+    EXPECT_EQ(m_table.GetFsmTypeDict(0, &found), nullptr);
+    EXPECT_TRUE(found);
+    // The freed id is not given to the next type.
+    EXPECT_EQ(AddMachineType("Pump").GetTypeId(), 1002);
+}
+
 TEST_F(PrjTypesDictTest, StoredTableComesBackSlotBySlot) {
     AddObject(5, "In");
     AddObject(13, "Text");
@@ -121,6 +161,25 @@
         }
     }
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+}
+
+TEST_F(PrjTypesDictTest, TheTypeSetsStayOutOfTheTableRecord) {
+    AddObject(5, "In");
+    const auto before = StoreBytes([&](CArchive& ar) { m_table.Serialize(ar); });
+    CFsmDict& mixer = AddMachineType("Mixer");
+    CUnitDict& skid = AddUnitType("Skid");
+    AddTypeObject(mixer, "Mixer1");
+    AddTypeObject(skid, "Skid1");
+    const auto bytes = StoreBytes([&](CArchive& ar) { m_table.Serialize(ar); });
+    EXPECT_EQ(bytes, before);
+
+    // The sets are the project document's, and a loaded table reaches them once they are attached.
+    CPrjTypesDict back;
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    back.SetFsmTypes(&m_machines);
+    back.SetUnitTypes(&m_units);
+    EXPECT_EQ(back.GetDict(1000), &mixer);
+    EXPECT_EQ(back.GetDict(2000), &skid);
 }
 
 TEST_F(PrjTypesDictTest, OldFilesGetAnEmptyStringSlot) {
@@ -202,6 +261,34 @@
     EXPECT_FALSE(m_table.FindUsers(ref, nullptr));
 }
 
+TEST_F(PrjTypesDictTest, ReferencesReachObjectsOfMachineAndUnitTypes) {
+    CFsmDict& mixer = AddMachineType("Mixer");
+    CGenericElement* pump = AddTypeObject(mixer, "Pump");
+    CGenericElement* fill = AddTypeObject(mixer, "Fill");
+    CGenericElement* skid = AddTypeObject(AddUnitType("Skid"), "Skid1");
+    const CObjRef pumpRef(1000, pump->GetSlot());
+    const CObjRef skidRef(2000, skid->GetSlot());
+    EXPECT_EQ(m_table.ResolveRef(pumpRef), pump);
+    EXPECT_EQ(m_table.ResolveRef(skidRef), skid);
+    // "Pump" was added first but stands second by name.
+    EXPECT_EQ(m_table.GetSortedPos(1000, pump->GetSlot()), 1);
+    EXPECT_EQ(m_table.GetSortedPos(1000, fill->GetSlot()), 0);
+
+    // Both targets are the first object of their type, so only the type id tells them apart.
+    auto* count = new CRefElement("Count", pumpRef);
+    auto* delay = new CRefElement("Delay", skidRef);
+    Dict(14).AddElement(count);
+    Dict(11).AddElement(delay);
+    std::string names;
+    EXPECT_TRUE(m_table.FindUsers(pumpRef, &names));
+    EXPECT_EQ(names, "\nCount");
+    m_table.DropReferences(pumpRef);
+    EXPECT_TRUE(count->m_ref.IsNull());
+    EXPECT_EQ(delay->m_ref, skidRef);
+    EXPECT_FALSE(m_table.FindUsers(pumpRef, nullptr));
+    EXPECT_EQ(m_table.ResolveRef(pumpRef), pump); // the object itself stays
+}
+
 TEST_F(PrjTypesDictTest, ObjectListsReportAMissingTypeSet) {
     AddObject(2, "Go");
     AddObject(5, "In");
@@ -223,4 +310,26 @@
     EXPECT_FALSE(bare.FillListWithObjects(&list));
 }
 
+TEST_F(PrjTypesDictTest, ObjectListsIncludeMachineAndUnitObjects) {
+    AddObject(5, "In");
+    m_machines.RemoveDict(&AddMachineType("Gone")); // an empty entry for the lists to pass over
+    AddTypeObject(AddMachineType("Mixer"), "Mixer1");
+    AddTypeObject(AddUnitType("Skid"), "Skid1");
+    CListModel combo;
+    CListModel list;
+    CPropInfo row(1, "r", "", PROP_CHOICE);
+    EXPECT_TRUE(m_table.FillComboWithObjects(&combo));
+    EXPECT_TRUE(m_table.FillListWithObjects(&list));
+    EXPECT_TRUE(m_table.AddObjectChoices(&row));
+    for (const char* name : {"In", "Mixer1", "Skid1"}) {
+        EXPECT_NE(combo.FindStringExact(-1, name), LB_ERR) << name;
+        EXPECT_NE(list.FindStringExact(-1, name), LB_ERR) << name;
+        EXPECT_NE(row.FindChoice(name), -1) << name;
+    }
+    CPropInfo noUnits(1, "r", "", PROP_CHOICE);
+    EXPECT_TRUE(m_table.AddObjectChoicesNoUnits(&noUnits));
+    EXPECT_NE(noUnits.FindChoice("In"), -1);
+    EXPECT_EQ(noUnits.FindChoice("Skid1"), -1);
+}
+
 } // namespace
